The language tests mostly look at single entries from one text and one setup. A line that yields its expected entry plus a stray one would still pass, and the line-ending test never checks the text stored for `b`. Nothing checks that a second text adds to the table, that the entries are already there when completion is reported, or that lookups stop after `LanguageManager::clear()` and follow a later `setup()`. Please make the parsing tests compare complete tables and cover these sequences, so that a regression in shared table state is caught. All existing checks must stay in force.

The parsing side and the lookup side share one object, the table that `LanguageAnalyzer::languages()` returns. The analyzer adds entries to it or replaces them, and `LanguageManager` reads the same table once `setup()` has run. The interesting mistakes are therefore mistakes of state: an entry too many, an entry lost, or a table that is kept too long. The present tests say little about those.

The loop over the line cases shows the first gap. For a case with an ID, it asserts that `table.count(c.id)` is 1 and that the text under that ID matches. It looks at the size of the table only when `c.id` is null, through `EXPECT_TRUE(table.empty())`. For the other cases, nothing says that the expected entry is the only one.

The input `time:12:30` makes this concrete. The correct result is one entry, `time` with the text `12:30`. Suppose a parser also stored `12` with the text `30`. Under the present lines the count for `time` is 1 and its text is `12:30`, so the case passes. When the whole table is compared with a table holding just `time`, the same result fails, and the correct parser still passes.

I therefore give `LineCase` one expected table instead of an ID and a text. This also removes the null convention: the comment line and the line without a colon simply expect `{}`. The loop then needs no branch and no `continue`, because one `EXPECT_EQ` serves both kinds of case. The alternative is to keep the two pointers and add a size check of 1 to the existing branch. That would close the gap too, but it would leave two paths and give a poorer failure message than a comparison of two maps, which prints both sides.

The old checks are all implied by the new one. Equality with a table of one entry means that the ID is present, that its text matches and that nothing else is there. Equality with an empty table is the same statement as `empty()`. The line inputs and their expected texts stay exactly as they are, including the difference between the literal backslash in the input and the real control character in the result. The comment about the fresh analyzer mentions the `empty()` check, so it has to speak of the comparison instead.

The line-ending test has a similar hole. It compares the LF table with the CRLF and CR tables, checks that `a` is `3`, and checks that the size is 2. It never states what `b` holds. If all three forms stored `b` with the text `1`, the tables would still be equal, `a` would still be `3` and the size would still be 2, so the test would pass. When each of the three tables is compared with `a` as `3` and `b` as `2`, that result fails three times. Equality between the forms still follows, since all three must equal the same expected table.

The next gap is a second text given to the same analyzer. The class promises that entries are added to the table or replace those already in it, yet the later-entry-wins rule is tested only within a single text. I want one test that parses `a:1` and `b:2`, then `b:3` and `c:4`, and expects `a` as `1`, `b` as `3` and `c` as `4`. A parser that starts a new table for every text would lose `a`, and one that refuses to overwrite would leave `b` as `2`. The fixture's `parse()` already returns the table, so this test can compare its result directly.

The completion test counts calls and checks which analyzer is passed, but it does not look at the table at the moment of the call. A caller that reacts to completion will probably read the translations right there, so the entries have to be in place by then. The natural spot for the check is inside the `analyzeCompleteCall` lambda. The analyzer is given `a:1` first, and the callback runs once, so the table it sees must hold exactly `a` with the text `1`. The call count that is asserted afterwards guarantees that the lambda has run, so the inner check cannot be skipped silently.

On the manager side, the test before setup shows that lookups give an empty string when no table has been set. `clear()` promises to bring that state back, and `TearDown()` relies on it to keep tests apart, but no test asserts it. If `clear()` stopped working, the test before setup would notice only if another test had left an entry `a` behind in the same process, which is an accident of order and not a check.

A direct test for this sets up a table with `a:1`, sees `1`, clears the manager and sees an empty string. It then sets up the same analyzer again and expects `1`. That last step separates forgetting the table from emptying it. The table is shared, so an implementation that erased its entries would also give an empty string after `clear()`, but it would damage the analyzer's data as well. Only the second `setup()` tells the two apart.

The test for entries added after setup covers a new ID. The other half of the promise is that an existing text can change after setup and that the manager follows. I extend that test with a further text that replaces `late` and adds `more`. After `late` has given `arrived`, it must give `replaced`, and `more` must give `also here`. A manager that remembered texts it had already looked up would pass the present lines, which ask for `late` once after it arrives, but it would fail here.

The last sequence is a second `setup()` with another analyzer. The manager is documented to use the given analyzer's table from then on, which means replacing the old one and not merging the two. The test gives both analyzers the ID `both` with different texts and gives the first one an extra ID `other`. After the second setup, `both` must give `second` and `other` must give an empty string. A merging implementation would get `both` right and still answer `here` for `other`, so the second expectation is the one that matters. The fixture's own analyzer is set up last, so the manager does not hold on to a table from an analyzer local to the test when the test ends.

Writing `LanguageAnalyzer::Table` in each of these places would be noisy, so I introduce a short alias beside the other `using` lines and use it in `parse()` too. Nothing new needs including, since the table type comes with the analyzer's header. An expected table written inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma between the braces. The comment at the top of the file says that the lookup tests hand over the fixture's analyzer, which no longer holds for all of them, so it has to be adjusted.

I leave two points alone on purpose. Whether a callback assigned to `analyzeCompleteCall` after the first completion runs again is not clear from its description, which says both that it is called once and then cleared and that each callback runs at most once, so a test would settle a question that the interface leaves open. I also do not test lookups after the analyzer has been destroyed. The shared table suggests that they work, but how the manager holds the table would have to be checked first. Everything I do assert follows from the documented behaviour of the two classes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how language text is parsed into a table of IDs and texts, and how translations are then
  * looked up and filled in. The parsing tests feed lines to a LanguageAnalyzer and compare its
- * table. The lookup tests hand the fixture's analyzer to LanguageManager::setup() and ask the
- * manager by ID. The manager's state is static, so the fixture clears it after each test.
+ * whole table. The lookup tests hand an analyzer, mostly the fixture's, to
+ * LanguageManager::setup() and ask the manager by ID. The manager's state is static, so the
+ * fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using analyzer::LanguageAnalyzer;
 using platform::Value;
 using platform::ValueList;
+using Table = LanguageAnalyzer::Table;
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -22,7 +24,7 @@
     // up with still exists.
     void TearDown() override { LanguageManager::clear(); }
 
-    const LanguageAnalyzer::Table& parse(const std::string& text) {
+    const Table& parse(const std::string& text) {
         analyzer_.analyze(Value(text));
         return *analyzer_.languages();
     }
@@ -32,8 +34,7 @@
 struct LineCase {
     const char* name;
     const char* line;
-    const char* id;    // nullptr: no entry
-    const char* text;
+    Table expected;  // everything the line puts into an empty table
 };
 
 TEST_F(LanguageTest, ReadsEachLineForm) {
@@ -41,30 +42,24 @@
     // single one in the expected text is a real control character. In the tail case the escape
     // becomes a line break first and is then trimmed with the end of the text.
     const LineCase cases[] = {
-        {"plain", "hello:Hello", "hello", "Hello"},
-        {"comment after the text", "bye:Good bye   ## said at the end", "bye", "Good bye"},
-        {"leading space of the ID stays", " spaced:text", " spaced", "text"},
-        {"leading space of the text stays", "lead:  text \t", "lead", "  text"},
-        {"only the first colon splits", "time:12:30", "time", "12:30"},
-        {"the first escapes only", "two:a\\nb\\nc", "two", "a\nb\\nc"},
-        {"carriage return escape", "cr:a\\rb\\rc", "cr", "a\rb\\rc"},
-        {"a break made at the end goes", "tail:text\\n", "tail", "text"},
-        {"empty text", "empty:", "empty", ""},
-        {"comment line", "#note:not an entry", nullptr, nullptr},
-        {"no colon", "just words", nullptr, nullptr},
+        {"plain", "hello:Hello", {{"hello", "Hello"}}},
+        {"comment after the text", "bye:Good bye   ## said at the end", {{"bye", "Good bye"}}},
+        {"leading space of the ID stays", " spaced:text", {{" spaced", "text"}}},
+        {"leading space of the text stays", "lead:  text \t", {{"lead", "  text"}}},
+        {"only the first colon splits", "time:12:30", {{"time", "12:30"}}},
+        {"the first escapes only", "two:a\\nb\\nc", {{"two", "a\nb\\nc"}}},
+        {"carriage return escape", "cr:a\\rb\\rc", {{"cr", "a\rb\\rc"}}},
+        {"a break made at the end goes", "tail:text\\n", {{"tail", "text"}}},
+        {"empty text", "empty:", {{"empty", ""}}},
+        {"comment line", "#note:not an entry", {}},
+        {"no colon", "just words", {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh analyzer for each case keeps entries of earlier lines out of the empty() check.
+        // A fresh analyzer for each case keeps entries of earlier lines out of the comparison.
         LanguageAnalyzer analyzer;
         analyzer.analyze(Value(std::string(c.line)));
-        const auto& table = *analyzer.languages();
-        if (!c.id) {
-            EXPECT_TRUE(table.empty());
-            continue;
-        }
-        ASSERT_EQ(table.count(c.id), 1u);
-        EXPECT_EQ(table.at(c.id), c.text);
+        EXPECT_EQ(*analyzer.languages(), c.expected);
     }
 }
 
@@ -74,10 +69,17 @@
     crlf.analyze(Value("a:1\r\nb:2\r\na:3\r\n"));
     // No line break follows the last entry here: the end of the text ends it too.
     cr.analyze(Value("a:1\rb:2\ra:3"));
-    EXPECT_EQ(*lf.languages(), *crlf.languages());
-    EXPECT_EQ(*lf.languages(), *cr.languages());
-    EXPECT_EQ(lf.languages()->at("a"), "3");
-    EXPECT_EQ(lf.languages()->size(), 2u);
+    const Table expected{{"a", "3"}, {"b", "2"}};
+    EXPECT_EQ(*lf.languages(), expected);
+    EXPECT_EQ(*crlf.languages(), expected);
+    EXPECT_EQ(*cr.languages(), expected);
+}
+
+TEST_F(LanguageTest, AddsALaterTextToTheSameTable) {
+    parse("a:1\nb:2");
+    // The second text replaces b, adds c and leaves a alone.
+    const Table expected{{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(parse("b:3\nc:4"), expected);
 }
 
 TEST_F(LanguageTest, ReportsCompletionOnceWithTheAnalyzer) {
@@ -87,7 +89,11 @@
         ++constructorCalls;
         seen = &a;
     });
-    analyzer.analyzeCompleteCall = [&] { ++completeCalls; };
+    analyzer.analyzeCompleteCall = [&] {
+        ++completeCalls;
+        // The entries of the first text are in place by the time completion is reported.
+        EXPECT_EQ(*analyzer.languages(), (Table{{"a", "1"}}));
+    };
     analyzer.analyze(Value("a:1"));
     // Both counts stay at 1 even with this second text.
     analyzer.analyze(Value("b:2"));
@@ -99,6 +105,17 @@
 TEST_F(LanguageTest, TranslatesNothingBeforeSetup) {
     EXPECT_EQ(LanguageManager::getTranslation("a"), "");
     EXPECT_EQ(LanguageManager::getTranslation("a", {Value(1)}), "");
+}
+
+TEST_F(LanguageTest, TranslatesNothingAfterClearUntilTheNextSetup) {
+    parse("a:1");
+    LanguageManager::setup(analyzer_);
+    EXPECT_EQ(LanguageManager::getTranslation("a"), "1");
+    LanguageManager::clear();
+    EXPECT_EQ(LanguageManager::getTranslation("a"), "");
+    // clear() forgets the shared table but does not empty it, so the analyzer can be set up again.
+    LanguageManager::setup(analyzer_);
+    EXPECT_EQ(LanguageManager::getTranslation("a"), "1");
 }
 
 TEST_F(LanguageTest, FillsPlaceholdersFromTheArguments) {
@@ -138,6 +155,23 @@
     // copy taken at setup.
     parse("late:arrived");
     EXPECT_EQ(LanguageManager::getTranslation("late"), "arrived");
+    // A text that was already looked up can still be replaced.
+    parse("late:replaced\nmore:also here");
+    EXPECT_EQ(LanguageManager::getTranslation("late"), "replaced");
+    EXPECT_EQ(LanguageManager::getTranslation("more"), "also here");
+}
+
+TEST_F(LanguageTest, UsesOnlyTheTableOfTheLatestSetup) {
+    LanguageAnalyzer first;
+    first.analyze(Value("both:first\nother:here"));
+    parse("both:second");
+    LanguageManager::setup(first);
+    EXPECT_EQ(LanguageManager::getTranslation("both"), "first");
+    EXPECT_EQ(LanguageManager::getTranslation("other"), "here");
+    LanguageManager::setup(analyzer_);
+    EXPECT_EQ(LanguageManager::getTranslation("both"), "second");
+    // The second table takes the place of the first; the two are not merged.
+    EXPECT_EQ(LanguageManager::getTranslation("other"), "");
 }
 
 }  // namespace
